The uninstall reader tests mostly compare verdicts and leave the outcome behind them unchecked. An accepted minimal definition is not looked at afterwards, a CREATEKEY statement is parsed without checking the item it produces, and a file line left out by the safety check is counted but not identified. Hand-built definitions never reach the reader as files on disk.

Please cover those outcomes. Also cover UTF-16, UTF-8, missing and oversized files, definitions cut off after any line, and records that mix sound and unsound file lines. The uninstaller deletes things on the strength of these results, so a wrong result behind a right verdict must fail a test.

The uninstaller takes everything it does from the record that the reader fills and from the report that the safety check returns. The tests should therefore pin down the contents of both. At several points they stop at the verdict. The program behaviour stays as it is, and the work is to make the tests look at what that behaviour produces.

The clearest case is the loop over damaged texts. It compares only `Fault`, and its own comment says so. For the case named "whole", the expected value is `ReadFault::None`. A parser that returned no fault but left `InstalledPath` empty, or dropped `a.txt` from the file list, would pass that case. For the faulty cases, a report with the right fault and an empty `Text` would pass as well, although `Text` is declared as the explanation meant for the log and the message.

The registry test has the same gap. It feeds a CREATEKEY statement through `ParseRegistryStatement` and checks that no fault comes back, but the comment above the test admits that no list is checked for it. If the statement were accepted and then discarded, the test would still pass. The statement carries no view marker, so I expect one entry in `CreateKeys`, with the key ending in `\Gone` and `View` equal to 0. The comment has to change too, because it would no longer be true.

The hand-built minimal definition exists only as a string local to the damaged-text test. I also want it as a file, so I move it into a helper that returns its lines, and a second helper joins the first so many lines with CR LF. With all ten lines joined, the result is the same text as today, so the existing `find` and `substr` calls in the table still work on identical input. Keeping lines rather than one string also suits `Utf16FileBytes`, which takes lines and supplies the mark and the line ends itself.

An alternative is to leave the literal where it is and write a second definition for the file cases. Then two copies of the same layout would have to stay in step, and the same expectations would be spelled out twice. One small function, `ExpectWholeRecord`, states what the definition must read back as: name and product "Tool", an empty version, program folder `C:\Tools\Tool`, and one file, `C:\Tools\Tool\a.txt`. Both the parser test and the file test use it, and it takes the case name so that a failure says which input caused it.

For files on disk, the round trip through `WriteAndRead` covers only what the writer produces with the fixture's settings, where `DefinitionEncoding` is 1200. The reader is declared to accept any encoding by its mark, so I write the minimal definition once as UTF-16 and once as UTF-8 with its mark, and expect the same record from both. The text is plain ASCII, so the UTF-8 bytes are simply the characters after the three mark bytes, and no conversion routine is needed.

`ReadFault` also has `Missing` and `TooLarge`, which can only arise from a file and not from a text passed to the parser. The missing case needs no preparation: the fixture names a definition path, and this test never writes to it. The oversized case writes a file one byte longer than `kMaxDefinitionBytes`, so it follows the constant if the limit ever changes. That limit is 16 MiB, so the test writes a fairly large scratch file once, which I find acceptable for checking the bound. Each case gets its own file name, so no case depends on how an existing file is overwritten.

The damaged-text table holds two truncations, and both cut just before `</UNINSTALLFILES>`. A cut inside the program block, or one that loses only the end marker, is not tried. The parser's contract is a header, closed blocks and the end marker, or a fault. I therefore loop over every number of kept lines from zero to one less than the full count. With zero lines the text is empty, and with nine lines every block is closed but the end marker is absent. Both must be faults.

In that loop I deliberately do not assert which fault comes back. A text cut before the program folder line could reasonably be called either truncated or not a definition, and the contract does not settle which. Requiring a particular kind there would fix an implementation choice that nobody has stated. The table keeps its exact fault kinds for the inputs where they are already established.

On the safety side, the loop checks that `LeftOut` has one element or none. Take the line `C:\Windows\win.ini`: today a report that named some unrelated path would pass, because the size is 1 either way. With the sharper check, the element must contain `C:\Windows\win.ini`. I look for the line inside the element rather than demanding equality, so that a report which adds a reason after the path would still be acceptable.

`FileEntryAllowed` answers the same question for a single entry, and the uninstaller probably relies on it when it comes to remove files, though that use still has to be checked. If it disagreed with `CheckUninstallRecord`, a line reported as left out might be treated as removable. For every table case that is not refused, I expect it to return the opposite of `LeftOut`. For refused cases I ask nothing of it, because its answer about a malformed path has no meaning once the whole record is rejected.

Every record in that table holds exactly one file and no created folders, so nothing shows how entries behave together or what a created folder changes. I add one record with three files: `a.txt` in the program folder, `C:\ProgramData\Tool\state.txt` and `C:\ProgramData\Toolbox\state.txt`. `C:\ProgramData` is a standard folder, where a plain file may go only if it lies inside a folder the install created. Without created folders, two lines are left out and the record is not refused. Once `C:\ProgramData\Tool` is recorded as created, only the `Toolbox` line remains left out.

The `Toolbox` name is chosen on purpose. Its path begins with the same characters as the created folder, so a comparison by bare text prefix would let it through, and the count would drop to 0. The same record then gains the relative line `a.txt`, which the table already refuses on its own, and I expect the whole record to be refused although its other lines are well formed. These checks use `EXPECT` rather than `ASSERT`, so a failure here does not hide the folder cases that follow in the same test.

Finally, the description at the top says that the tests outside the round trip involve no files, which stops being true once hand-built definitions are written to disk, so I correct it. No existing expectation is weakened: the fault kinds, the refusal verdicts and the left-out counts remain as they stand, and the new checks sit beside them.

@@ -2,8 +2,9 @@
  * Tests the uninstall definition reader against the writer that produces the file, the registry
  * grammar shared with definitions, the parser's handling of damaged text, and the safety check
  * that runs before anything is removed. The fixture builds a run::Setup around a scratch program
- * folder, and WriteAndRead writes a definition from it and parses the file back. The other tests
- * call the parser and the checker directly on hand-built text and records, with no files involved.
+ * folder, and WriteAndRead writes a definition from it and parses the file back. One test puts
+ * hand-built definitions on disk and reads them as files; the others call the parser and the checker
+ * directly on hand-built text and records, with no files involved.
  */
 #include "uninstall/uninstall_reader.h"
 
@@ -18,6 +19,38 @@
 using namespace testing_support;
 
 namespace {
+
+// A minimal valid definition, line by line: a header line of stars, a PROGRAMINFO block with NAME
+// and INSTALLEDPATH, one file block, and the end marker.
+std::vector<std::wstring> WholeDefinitionLines() {
+    return {L"****************************************************************",
+            L"",
+            L"<PROGRAMINFO>",
+            L"NAME:Tool",
+            L"INSTALLEDPATH:C:\\Tools\\Tool",
+            L"</PROGRAMINFO>",
+            L"<UNINSTALLFILES>",
+            L"C:\\Tools\\Tool\\a.txt",
+            L"</UNINSTALLFILES>",
+            L"*****END OF UNINSTALL DEFINITION FILE FOR Tool*****"};
+}
+
+// The first count lines as one text, each ended by CR LF.
+std::wstring TextOf(const std::vector<std::wstring>& lines, size_t count) {
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) text += lines[i] + L"\r\n";
+    return text;
+}
+
+// What the minimal definition must read back as, whether it came from a text or from a file.
+void ExpectWholeRecord(const uninstall::UninstallRecord& record, const char* name) {
+    EXPECT_EQ(record.Name, L"Tool") << name;
+    EXPECT_EQ(record.Version, L"") << name;
+    EXPECT_EQ(record.Product(), L"Tool") << name;
+    EXPECT_EQ(record.InstalledPath, L"C:\\Tools\\Tool") << name;
+    ASSERT_EQ(record.Files.size(), 1u) << name;
+    EXPECT_EQ(record.Files[0].Path, L"C:\\Tools\\Tool\\a.txt") << name;
+}
 
 // What the engine's writer puts down, the reader must give back: one grammar for both sides.
 struct UninstallReaderTest : ::testing::Test {
@@ -111,8 +144,40 @@
     EXPECT_EQ(record.Tasks[0].Lines, std::vector<std::wstring>{L"TaskName:Tidy"});  // no password kept
 }
 
+// The minimal definition as files on disk: the mark at the start decides the encoding, and a file
+// that is absent or larger than any definition has a fault of its own.
+TEST_F(UninstallReaderTest, FilesOnDiskAreReadByTheirMarkOrGiveTheirOwnFault) {
+    const std::vector<std::wstring> lines = WholeDefinitionLines();
+    // The text is plain ASCII, so after the mark each character is one UTF-8 byte.
+    std::string utf8 = "\xEF\xBB\xBF";
+    for (wchar_t c : TextOf(lines, lines.size())) utf8 += static_cast<char>(c);
+    struct Case {
+        const char* Name;
+        std::wstring FileName;
+        std::string Bytes;
+        uninstall::ReadFault Fault;
+    };
+    const Case cases[] = {
+        {"UTF-16", L"KWBun1.dat", Utf16FileBytes(lines), uninstall::ReadFault::None},
+        {"UTF-8", L"KWBun2.dat", utf8, uninstall::ReadFault::None},
+        {"too large", L"KWBun3.dat", std::string(static_cast<size_t>(uninstall::kMaxDefinitionBytes) + 1, '*'),
+         uninstall::ReadFault::TooLarge},
+    };
+    for (const auto& c : cases) {
+        const std::wstring path = folder + L"\\" + c.FileName;
+        WriteFileBytes(path, c.Bytes);
+        uninstall::UninstallRecord record;
+        EXPECT_EQ(uninstall::ReadUninstallDefinition(setup.Files, path, record).Fault, c.Fault) << c.Name;
+        if (c.Fault == uninstall::ReadFault::None) ExpectWholeRecord(record, c.Name);
+    }
+    // The fixture names this path, but nothing here has written the file.
+    uninstall::UninstallRecord record;
+    EXPECT_EQ(uninstall::ReadUninstallDefinition(setup.Files, setup.Run.UninstallDefinitionPath, record).Fault,
+              uninstall::ReadFault::Missing);
+}
+
 // A nullopt from ParseRegistryStatement means the statement was accepted; each one adds its item
-// to setup.Items. CREATEKEY is parsed but has no list checked below.
+// to the list of its kind in setup.Items, and every one of those lists is checked below.
 TEST_F(UninstallReaderTest, RegistryStatementsReadBackThroughTheDefinitionGrammar) {
     const std::wstring key = L"HKEY_CURRENT_USER\\Software\\Tool";
     std::vector<std::wstring> notices;
@@ -132,6 +197,9 @@
     ASSERT_EQ(items.DeleteValues.size(), 1u);
     // The (DEFAULT) value name reads back as an empty name.
     EXPECT_EQ(items.DeleteValues[0].ValueName, L"");
+    ASSERT_EQ(items.CreateKeys.size(), 1u);
+    EXPECT_EQ(items.CreateKeys[0].Key, key + L"\\Gone");
+    EXPECT_EQ(items.CreateKeys[0].View, 0);
     // A key under Software is deep enough that nothing here is refused.
     EXPECT_TRUE(uninstall::RegistryRefusals(items).empty());
 
@@ -144,14 +212,19 @@
     EXPECT_EQ(uninstall::RegistryRefusals(roots).size(), 3u);
 }
 
+// A definition is a header, closed blocks and the end marker, so a text that stops anywhere before
+// the end marker is a fault. Which fault depends on the place, so only its presence is checked.
+TEST(UninstallReaderText, ATextCutAfterAnyLineIsAFault) {
+    const std::vector<std::wstring> lines = WholeDefinitionLines();
+    for (size_t kept = 0; kept < lines.size(); ++kept) {
+        uninstall::UninstallRecord record;
+        EXPECT_FALSE(uninstall::ParseUninstallDefinition(TextOf(lines, kept), record)) << kept << " lines kept";
+    }
+}
+
 TEST(UninstallReaderText, DamagedFilesAreFaultsNotPartialRecords) {
-    // A minimal valid file: a header line of stars, a PROGRAMINFO block with NAME and
-    // INSTALLEDPATH, one file block, and the end marker.
-    const std::wstring whole =
-        L"****************************************************************\r\n\r\n"
-        L"<PROGRAMINFO>\r\nNAME:Tool\r\nINSTALLEDPATH:C:\\Tools\\Tool\r\n</PROGRAMINFO>\r\n"
-        L"<UNINSTALLFILES>\r\nC:\\Tools\\Tool\\a.txt\r\n</UNINSTALLFILES>\r\n"
-        L"*****END OF UNINSTALL DEFINITION FILE FOR Tool*****\r\n";
+    const std::vector<std::wstring> lines = WholeDefinitionLines();
+    const std::wstring whole = TextOf(lines, lines.size());
     struct Case {
         const char* Name;
         std::wstring Text;
@@ -176,8 +249,14 @@
     };
     for (const auto& c : cases) {
         uninstall::UninstallRecord record;
-        // Only the fault is compared; c.Name labels any failure.
-        EXPECT_EQ(uninstall::ParseUninstallDefinition(c.Text, record).Fault, c.Fault) << c.Name;
+        const uninstall::ReadReport read = uninstall::ParseUninstallDefinition(c.Text, record);
+        EXPECT_EQ(read.Fault, c.Fault) << c.Name;
+        // An accepted text must fill the record, and a fault must say what went wrong.
+        if (read) {
+            ExpectWholeRecord(record, c.Name);
+        } else {
+            EXPECT_FALSE(read.Text.empty()) << c.Name;
+        }
     }
 }
 
@@ -234,7 +313,33 @@
         uninstall::SafetyReport report = uninstall::CheckUninstallRecord(record, definition, folders);
         EXPECT_EQ(report.Refused(), c.Refused) << c.Name;
         EXPECT_EQ(report.LeftOut.size(), c.LeftOut ? 1u : 0u) << c.Name;
-    }
+        // The report names the line it leaves out, and the check of a single entry agrees with it.
+        for (const std::wstring& left : report.LeftOut) EXPECT_NE(left.find(c.Line), std::wstring::npos) << c.Name;
+        if (!c.Refused) {
+            EXPECT_EQ(uninstall::FileEntryAllowed(record, record.Files[0], folders), !c.LeftOut) << c.Name;
+        }
+    }
+
+    // Several files in one record. A plain file in a standard folder may go only inside a folder the
+    // install created; Toolbox merely starts with the same letters as the created folder Tool.
+    const std::wstring inside = L"C:\\ProgramData\\Tool\\state.txt";
+    const std::wstring beside = L"C:\\ProgramData\\Toolbox\\state.txt";
+    uninstall::UninstallRecord mixed;
+    mixed.Name = L"Tool";
+    mixed.InstalledPath = program;
+    for (const std::wstring& line : {program + L"\\a.txt", inside, beside})
+        mixed.Files.push_back(uninstall::ReadFileEntry(line));
+    const uninstall::SafetyReport before = uninstall::CheckUninstallRecord(mixed, definition, folders);
+    EXPECT_FALSE(before.Refused());
+    EXPECT_EQ(before.LeftOut.size(), 2u);
+    mixed.CreatedFolders = {L"C:\\ProgramData\\Tool"};
+    const uninstall::SafetyReport after = uninstall::CheckUninstallRecord(mixed, definition, folders);
+    EXPECT_FALSE(after.Refused());
+    EXPECT_EQ(after.LeftOut.size(), 1u);
+    for (const std::wstring& left : after.LeftOut) EXPECT_NE(left.find(beside), std::wstring::npos);
+    // One malformed line refuses the whole record, however sound the others are.
+    mixed.Files.push_back(uninstall::ReadFileEntry(L"a.txt"));
+    EXPECT_TRUE(uninstall::CheckUninstallRecord(mixed, definition, folders).Refused());
 
     struct FolderCase {
         const char* Name;
